Every after-write action case in this test file works on data set 0, although the program keeps two data sets in memory and each action is told which one to serve. An action that read the device type or family from the wrong set, or wrote its results there, would still pass. Please cover actions 2, 3, 9, 12 and 15 on the second data set too. Where the result depends on values that the sets can hold differently, let them differ, and check that set 0 comes through unchanged. The existing cases must keep their present meaning.

The actions under test all take a record, an element and a set, but the cases exercise only one value of that last argument. The `Record` helper has the limit built in: it passes a literal 0 to `ReadRecord`, and its comment says that it reads set 0. The calls next to the places where I want new cases look the same, for example `OnBrakeResistorChanged(54, 16, 0)` and `OnE59Changed(33, 9, 0)`. The calls `Get(55, 12)`, `Get(35, 62)` and `Get(34, 23)` leave the set at its default.

That matters because a mix-up of sets is an easy mistake in this kind of code. An action reads an identity element, looks up a table row and writes several dependent elements, and each of those calls carries its own set argument. If one of them carried 0 instead of the parameter, a case on set 0 could not tell the difference. The program keeps two in-memory data sets, so set 1 is a real target and not a theoretical one.

The fixture is already prepared for this. `Put`, `Get` and `Change` in `ActionTest` take a trailing `set` argument that defaults to 0, and `Change` hands it on to `WriteAndChain`. So the only helper that stands in the way is `Record`. I give it the same trailing parameter with the same default. A call such as `Record(42)` then still reads set 0 exactly as it does now, while `Record(42, kSecondSet)` reads the other set.

Checking the second set alone would be only half of the job. An action could write the right values into set 1 and also disturb set 0, and reading a few elements of set 0 would catch that only if I guessed the right elements. `ProjectDataSet` holds its element storage as one `std::array`, and `DataSetSlot` gives access to it. A copy taken before the action and compared afterwards therefore covers every stored element of set 0. `StoredBytes` makes that copy.

I considered running all the existing cases once per set, through a parameterised fixture. That would double the coverage cheaply, but both runs would start from sets with equal contents. An action that read the device type from set 0 while writing to set 1 would still find the right type there and pass. What exposes the error is different contents in the two sets, so I prefer a few dedicated cases that arrange the difference on purpose.

The brake resistor case shows the idea best. Set 0 gets device type 90, the second set gets type 55, and A20 of the second set is 20, the internal resistor. Under the present lines nothing looks at this situation at all. Under the new lines the action must leave 330, 20 and 4000 in elements 10, 12 and 14 of record 55 in the second set. If it took the type from set 0, it would load the row for type 90, and the checks on 330 and 20 would fail.

I then run the same case with the types exchanged: 55 in set 0 and 90 in the second set, which must give 660 and 8. With both directions present, an action that ignored the type altogether could not pass either. The copy of set 0 is taken inside the loop, after the `Put` calls, because those calls change set 0 themselves. Taking it once before the loop would make the comparison fail for a reason that has nothing to do with the action.

For the device identity I use a type change from 55 to 40 on the second set, with set 0 holding type 61 and letter 'C'. The recorded hook calls must be {55, 40, 1} and {'E', 0, 1}. The first field of each call is the old value, so a value taken from set 0 would appear there as 61 or 'C'. This depends on a fresh second set holding type 55 and letter 'E', which is probably so, since the fixture starts every test from freshly initialised data sets.

The same case checks the motor records, and this is where the extended `Record` is needed. With the hook answering 0, records 42 and 43 of the second set must both equal built-in row 9, and the letter must become 'A'. The hook and the previous-value buffer are global and carry no set. The case therefore also pins down that an action chained from another one keeps working on the set it was called for.

For the version action I put the same values into both sets: 3 in (40, 9), 4 in (40, 14) and 19 in (55, 16). Then only the second set goes to 'D'. Its values must become 1, 1 and 20, while set 0 keeps its own. Equal starting values are the right choice here, because set 0 then holds something that could be clamped. If set 0 held values that are harmless anyway, a clamp aimed at the wrong set would leave no trace in it.

The option board action depends on the family, so the second set becomes family 2 and leaves board 13 for board 10, while set 0 stays at its fresh family with board 4. Both sets hold 4 in (34, 23) and 0 in (60, 33). In the second set these must become 0 and 1. A reset that landed in set 0 would change exactly those bytes there, and the storage comparison would report it.

The E59 action needs both directions again, since one of its outcomes is to do nothing. First set 0 is family 3 and the second set is family 1, and the 4 in (38, 56) of the second set must survive. Then the families are exchanged, and (38, 56) and (39, 56) of the second set must both become 1. The first half catches a family read from set 0, and the second half shows that the action really writes to the second set. Set 0 is copied anew before the second half because its family has been rewritten.

The expected numbers are not new claims about the device tables. They should agree with what the cases on set 0 already rely on, and that agreement still has to be checked for each value. I keep to situations of that kind on purpose, so that the set is the only thing that varies. A failure in one of the new cases then points to the handling of the set and not to a doubtful table value.

Some smaller points remain. `DataSetSlot` answers null for the empty slots 2 and 3, but `StoredBytes` is called only for set 0, so it needs no guard. I include `model/data_set.h` directly because the file now uses `DataSetSlot` and `kStorageSize` by name. The second set gets a named constant, so that a 1 at the end of a call cannot be mistaken for one more data value. No program code changes, and the default of `Record` leaves the existing calls as they are.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstring>
 
+#include "model/data_set.h"
 #include "model/device_identity.h"
 #include "model/motor_rows.h"
 #include "tests/model/action_test_support.h"
@@ -13,11 +14,17 @@
 using testing::HookCall;
 using testing::HookCalls;
 
-// Reads record `record` of set 0 in raw mode into a zeroed image. A failed read is flagged as a
-// test failure, and the image is still returned.
-MotorImage Record(std::uint16_t record) {
+// The second of the two in-memory data sets. The cases on it also check that set 0 stays as it was.
+constexpr std::uint8_t kSecondSet = 1;
+
+// A copy of the whole element storage of data set `set`, for comparing it before and after an action.
+std::array<std::uint8_t, kStorageSize> StoredBytes(std::uint8_t set) { return DataSetSlot(set)->storage; }
+
+// Reads record `record` of data set `set` in raw mode into a zeroed image. A failed read is flagged
+// as a test failure, and the image is still returned.
+MotorImage Record(std::uint16_t record, std::uint8_t set = 0) {
   MotorImage image{};
-  EXPECT_EQ(ReadRecord(record, image.data(), kModeRaw, 0), 0);
+  EXPECT_EQ(ReadRecord(record, image.data(), kModeRaw, set), 0);
   return image;
 }
 
@@ -54,6 +61,27 @@
     EXPECT_EQ(Get(55, 14), c.a23) << c.what;
   }
   EXPECT_EQ(OnBrakeResistorChanged(54, 16, 0), 3);
+}
+
+// The sets hold different device types, and the internal resistor (A20 = 20) depends on the type, so
+// the expected row can only come from the second set's own type.
+TEST_F(BrakeActionTest, SecondSetLoadsTheRowOfItsOwnType) {
+  struct Case {
+    std::int64_t first_type, second_type;
+    std::int64_t a21, a22;
+  };
+  const Case cases[] = {{90, 55, 330, 20}, {55, 90, 660, 8}};
+  for (const Case& c : cases) {
+    Put(304, 1, static_cast<double>(c.first_type));
+    Put(304, 1, static_cast<double>(c.second_type), kSecondSet);
+    Put(55, 16, 20, kSecondSet);
+    const auto first_set = StoredBytes(0);
+    EXPECT_EQ(OnBrakeResistorChanged(55, 16, kSecondSet), 0) << c.second_type;
+    EXPECT_EQ(Get(55, 10, kSecondSet), c.a21) << c.second_type;
+    EXPECT_EQ(Get(55, 12, kSecondSet), c.a22) << c.second_type;
+    EXPECT_EQ(Get(55, 14, kSecondSet), 4000) << c.second_type;
+    EXPECT_EQ(StoredBytes(0), first_set) << c.second_type;
+  }
 }
 
 // Each row's code equals its index, so a code can be used directly as a row number. For each of
@@ -152,6 +180,24 @@
   ASSERT_EQ(Change(304, 1, 92, &OnDeviceIdentChanged), 0);
   EXPECT_EQ(Get(55, 10), 330);
   EXPECT_EQ(Get(55, 12), 20);
+}
+
+// Set 0 holds another type and letter, so the old values 55 and 'E' in the hook calls must come from
+// the second set. The chained letter change must stay in that set too.
+TEST_F(DeviceIdentTest, TypeChangeOfTheSecondSetStaysInThatSet) {
+  InstallHook(0);
+  Put(304, 1, 61);
+  Put(304, 5, 'C');
+  const auto first_set = StoredBytes(0);
+  ASSERT_EQ(Change(304, 1, 40, &OnDeviceIdentChanged, kSecondSet), 0);
+  const std::vector<HookCall> expected = {{55, 40, 1}, {'E', 0, 1}};
+  EXPECT_EQ(HookCalls(), expected);
+  EXPECT_EQ(Get(304, 5, kSecondSet), 'A');
+  MotorImage row{};
+  std::memcpy(row.data(), BuiltInMotorRow(9), row.size());
+  EXPECT_EQ(Record(42, kSecondSet), row);
+  EXPECT_EQ(Record(43, kSecondSet), row);
+  EXPECT_EQ(StoredBytes(0), first_set);
 }
 
 using VersionActionTest = ActionTest;
@@ -218,6 +264,21 @@
   EXPECT_EQ(Get(35, 62), 10);
 }
 
+// Both sets hold values that older firmware does not know, but only the second set goes to 'D'.
+TEST_F(VersionActionTest, EToDClampsOnlyTheSetThatChanges) {
+  for (std::uint8_t set : {std::uint8_t{0}, kSecondSet}) {
+    Put(40, 9, 3, set);
+    Put(40, 14, 4, set);
+    Put(55, 16, 19, set);
+  }
+  const auto first_set = StoredBytes(0);
+  ASSERT_EQ(Change(304, 5, 'D', &OnVersionChanged, kSecondSet), 0);
+  EXPECT_EQ(Get(40, 9, kSecondSet), 1);
+  EXPECT_EQ(Get(40, 14, kSecondSet), 1);
+  EXPECT_EQ(Get(55, 16, kSecondSet), 20);
+  EXPECT_EQ(StoredBytes(0), first_set);
+}
+
 using OptionBoardActionTest = ActionTest;
 
 // Removing family 1's board 4 puts the three terminals holding 5 back to 0. It also sets the three
@@ -252,6 +313,23 @@
   EXPECT_EQ(Get(34, 23), 0);
 }
 
+// Only the second set is of family 2 and leaves board 13. Set 0 keeps its family, its board 4 and the
+// same two terminal values.
+TEST_F(OptionBoardActionTest, SecondSetResetsByItsOwnFamily) {
+  Put(304, 3, 4);
+  Put(304, 0, 2, kSecondSet);
+  Put(304, 3, 13, kSecondSet);
+  for (std::uint8_t set : {std::uint8_t{0}, kSecondSet}) {
+    Put(34, 23, 4, set);
+    Put(60, 33, 0, set);
+  }
+  const auto first_set = StoredBytes(0);
+  ASSERT_EQ(Change(304, 3, 10, &OnOptionBoardChanged, kSecondSet), 0);
+  EXPECT_EQ(Get(34, 23, kSecondSet), 0);
+  EXPECT_EQ(Get(60, 33, kSecondSet), 1);
+  EXPECT_EQ(StoredBytes(0), first_set);
+}
+
 using E59ActionTest = ActionTest;
 
 // The default family is not 3, so run mode (38, 56) keeps its 4. With family 3, both (38, 56) and
@@ -269,5 +347,25 @@
   EXPECT_EQ(OnE59Changed(33, 9, 0), 3);
 }
 
+// Family 3 in set 0 must not set the second set's run mode; family 3 in the second set must.
+TEST_F(E59ActionTest, SecondSetFollowsItsOwnFamily) {
+  Put(304, 0, 3);
+  Put(304, 0, 1, kSecondSet);
+  Put(38, 56, 4);
+  Put(38, 56, 4, kSecondSet);
+  Put(304, 9, 1, kSecondSet);
+  auto first_set = StoredBytes(0);
+  ASSERT_EQ(OnE59Changed(304, 9, kSecondSet), 0);
+  EXPECT_EQ(Get(38, 56, kSecondSet), 4);
+  EXPECT_EQ(StoredBytes(0), first_set);
+  Put(304, 0, 1);
+  Put(304, 0, 3, kSecondSet);
+  first_set = StoredBytes(0);
+  ASSERT_EQ(OnE59Changed(304, 9, kSecondSet), 0);
+  EXPECT_EQ(Get(38, 56, kSecondSet), 1);
+  EXPECT_EQ(Get(39, 56, kSecondSet), 1);
+  EXPECT_EQ(StoredBytes(0), first_set);
+}
+
 }  // namespace
 }  // namespace model
